When another program changes a desktop entry between our load and our save, our pending changes are laid over the file as it stands now. For Actions, Categories, Keywords, MimeType, OnlyShowIn and NotShowIn this loses data: our value replaces the whole list, so an item the other program added vanishes and one it removed returns. Saving should combine both edits of such a list, so that additions and removals from either side survive. A key we removed altogether should stay removed, and a list that only we changed should be saved exactly as we set it.

The save path already deals with other writers. When the file at the target may differ from the held text, `replace` opens it, reads it, and applies `m_changes` to the text that stands there now. The comment above the final call says that what another program wrote stays. That is true for keys we did not touch, and it is not true for a list that both sides touched.

The cause is the granularity of a pending change. `write` records the encoded value of a key as one unit, so a change to `Categories` is the full new list. `DesktopEntryWriter::apply` receives the current text and these whole values, so our list takes the place of theirs. Nothing in the save compares our list with the one we started from, and so the save cannot tell an item we never saw from one we deliberately removed.

Take `Actions=new;` at load time. We append `edit`, so the pending value is `new;edit;`. Meanwhile another program saves `Actions=new;print;`. With the present code the bytes differ, `isSame` is false, and `apply` lays `new;edit;` over the current text. The item `print` is gone from the list. If the other program also wrote a group for that action, the group probably stays in the file with nothing pointing to it any more.

The information for a better result is already in `replace`. `m_text` is the text our changes were made against, `now->text` is what the other program left, and `m_changes` holds our values. That is enough for a three-way merge per item: an addition or removal is whatever differs from the common starting list, and both sets of differences can be combined. In the example, both sides start from `new`, we add `edit`, they add `print`, and the merged value is `new;edit;print;`.

I considered recording item-level operations when a list is set, rather than working them out at save time. That would need a different kind of change in `DesktopEntryChanges`, and its readers expect a plain value for each key. Deriving the operations in `replace` leaves the pending changes as they are. It also suits the retry: if an attempt ends in `Outcome::Overtaken`, the next one merges the untouched `m_changes` with the newer file and cannot apply an earlier merge twice. For that reason the merge works on a copy.

The recorded value does not say whether it was set as a text or as a list, because both are encoded to bytes. Guessing from semicolons would be wrong for a name or a command line that contains one. I therefore name the keys: the six list-valued keys that `DesktopEntryNames` defines. `EntryActions` sets `NotShowIn` on action groups, so the check looks at the key in any group. Any other key keeps the present rule that our value wins.

Order deserves some care, since actions and categories are probably shown or evaluated in sequence. If our edit leaves the items it shares with the starting list in their old order, we have only added or removed items. Their list is then the frame, and our edit is carried over to it. If we rearranged the items, our list is the frame and their edit is carried over instead. The same function serves both directions with its arguments swapped. An added item goes behind the nearest item before it that the frame also has, or to the front if there is none.

The second direction is worth tracing. The list starts as `Network;Chat;Email;`, we turn it into `Email;Network;`, and the other program saves `Network;Chat;Email;Office;`. Today the result is `Email;Network;`, without `Office`. The shared items `Network` and `Email` have changed places, so ours is the frame. `Chat` stays out, because it was in the starting list and we removed it. `Office` is new and follows `Email` in their list, so the merged value is `Email;Office;Network;`.

Removal of the whole key needs a separate rule. `EntryType` calls `removeKey` on the main group, probably because some keys make no sense for another type. Merging there could bring the key back with only the other program's items in it, which is worse than losing them. So a change without a value is left alone, and the key goes. Clearing a list through a setter ends in the same kind of change when the file has the key, and follows the same rule.

The opposite case is that the other program removed the key or emptied it. Their list then counts as empty, which means every starting item was removed, and only the items we added remain. If none remain and their list was not already empty, the merged change becomes a removal, just as `write` turns an empty value into one. If the merged items equal theirs, I drop the change from the copy, so that their line keeps its own spelling, for instance without a final semicolon.

Some situations give no basis for a merge. If the held text did not come from this path, there is no common starting list, so `m_changes` is applied unmodified. If any of the three values does not decode, our value is used as it is, which is the present result. If the value has the same bytes in both texts, the other program did not touch that list, and our exact value is written. Looking up both values through `GroupValues` with our changes also covers a group we removed and filled again: according to its description it finds no removed group, so neither text contributes a value.

Repeated items would make the notion of an addition ambiguous, so the three lists lose their duplicates before they are compared. This happens only for a list that both sides changed. `MimeType` can be long, so membership is tested with `QSet` and the result is built in one pass with a `QHash` from each item to the additions that follow it, instead of searching a list for every item.

In `replace` itself I want the cases to read as cases. At present `now` is either a made-up `FileText` around our own text or the result of reading, and `isSame` then chooses between the two texts. A third outcome on top of that would be hard to follow. So a known file returns first with `apply(*m_text, m_changes)`, a file with identical bytes takes the same path after it is read, and only a different text reaches the merge. The descriptor has to stay open until the nested `replace` returns, and it does, because `file` lives until the function ends. The stamp comparison and its exception for the last attempt keep their meaning. Two comments also need attention: the one on `contents()` promises the bytes a save would write, which holds only while the file is as it was read, and the one on the nested `replace` should say that a merged list can be read from the document afterwards.

Tests should load two documents from one file, change the same list in both, and save one after the other. They should pin down additions from both sides, a removal on one side with an addition on the other, the rearranged list above, and a localized `Keywords` value. They should also check that a removed key stays away, that a text key set by both still takes the later value, and that the second document returns the merged list right after `save()`. Finally, a list that only one document changed has to come out exactly as it was set.

@@ -7,17 +7,22 @@
 #include "DesktopEntryWriter.h"
 #include "EntryFile.h"
 #include "FileDescriptor.h"
+#include "GroupValues.h"
 #include "InheritedKeys.h"
 #include "SharedTexts.h"
 
 #include <DesktopEntryValue.h>
+#include <QHash>
+#include <QSet>
 #include <velcore/folderlock.h>
 #include <velcore/language.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +35,13 @@
 // Caps the reservation in inheritFrom.
 constexpr std::size_t MostReserved = 1024;
 
+// The keys whose values are lists, in whatever group they stand. A change holds only bytes, which do not
+// tell a list from a text that has a semicolon in it.
+constexpr std::string_view ListKeys[] = {
+    DesktopEntryNames::Actions,  DesktopEntryNames::Categories, DesktopEntryNames::Keywords,
+    DesktopEntryNames::MimeType, DesktopEntryNames::NotShowIn,  DesktopEntryNames::OnlyShowIn,
+};
+
 // Turns a value into the escaped form it takes in the file.
 std::string encode(const QString &text)
 {
@@ -46,6 +58,114 @@
 {
     list.removeAll(QString());
     return list;
+}
+
+bool isListKey(std::string_view key)
+{
+    return std::find(std::begin(ListKeys), std::end(ListKeys), key) != std::end(ListKeys);
+}
+
+// The items of a list value, each once. A missing value has no items; a malformed one gives none at all.
+std::optional<QStringList> itemsOf(GroupValues::Value bytes)
+{
+    if (!bytes)
+        return QStringList();
+    auto items = DesktopEntryValue::decode<QStringList>(*bytes);
+    if (items)
+        items->removeDuplicates();
+    return items;
+}
+
+QSet<QString> setOf(const QStringList &items)
+{
+    QSet<QString> set;
+    set.reserve(int(items.size()));
+    for (const QString &item : items)
+        set.insert(item);
+    return set;
+}
+
+// The items of list that other has too, in the order of list.
+QStringList sharedItems(const QStringList &list, const QStringList &other)
+{
+    const QSet<QString> wanted = setOf(other);
+    QStringList shared;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(shared),
+                 [&](const QString &item) { return wanted.contains(item); });
+    return shared;
+}
+
+// Whether the way from one list to the other only added and removed items, without moving any.
+bool keepsOrder(const QStringList &from, const QStringList &to)
+{
+    return sharedItems(from, to) == sharedItems(to, from);
+}
+
+// Does to the list onto what was done to from when it became to: items that went go, and new ones
+// come in behind the nearest item before them that onto has as well, or at the front if there is
+// none. Example: from "a;b" to "a;x;b", carried over to "a;b;c", gives "a;x;b;c". No list may hold
+// an item twice or an empty one.
+QStringList carryOver(const QStringList &from, const QStringList &to, const QStringList &onto)
+{
+    const QSet<QString> inFrom = setOf(from);
+    const QSet<QString> inTo = setOf(to);
+    const QSet<QString> inOnto = setOf(onto);
+
+    QHash<QString, QStringList> added; // by the item they follow; those at the front by an empty one
+    QString last;
+    for (const QString &item : to) {
+        if (inOnto.contains(item))
+            last = item;
+        else if (!inFrom.contains(item))
+            added[last].append(item);
+    }
+
+    QStringList result = added.value(QString());
+    for (const QString &item : onto) {
+        if (inFrom.contains(item) && !inTo.contains(item))
+            continue;
+        result.append(item);
+        result.append(added.value(item));
+    }
+    return result;
+}
+
+// Joins two edits of one list. Which items are left does not depend on the direction, only their
+// order does: it is theirs, unless we moved items ourselves.
+QStringList mergeItems(const QStringList &base, const QStringList &ours, const QStringList &theirs)
+{
+    return keepsOrder(base, ours) ? carryOver(base, ours, theirs) : carryOver(base, theirs, ours);
+}
+
+// The changes as they are to be applied to now, the text that another program made of before. A
+// list that both sides changed becomes the merged one; every other change stays as it is, and so
+// does the removal of a whole key: nothing of it shall come back. Where a value is malformed there
+// is nothing to merge, and ours is taken.
+DesktopEntryChanges withMergedLists(const DesktopEntryChanges &changes, const DesktopEntryText &before,
+                                    const DesktopEntryText &now)
+{
+    DesktopEntryChanges merged = changes;
+    for (const auto &change : changes.all()) {
+        if (!change.value || !isListKey(change.key))
+            continue;
+        // With our changes, so that a group we removed and filled anew has no value in either text.
+        const auto old = GroupValues(before, changes, change.group()).base(change.key, change.locale);
+        const auto current = GroupValues(now, changes, change.group()).base(change.key, change.locale);
+        if (old == current)
+            continue;
+        const auto base = itemsOf(old);
+        const auto ours = itemsOf(*change.value);
+        const auto theirs = itemsOf(current);
+        if (!base || !ours || !theirs)
+            continue;
+        const QStringList items = mergeItems(*base, *ours, *theirs);
+        if (items == *theirs)
+            merged.drop(change.group(), change.key, change.locale); // their line can stay as it stands
+        else
+            merged.set({change.sharedGroup, change.key, change.locale,
+                        items.isEmpty() ? std::nullopt : std::make_optional(encode(items))});
+    }
+    return merged;
 }
 
 // One empty text, made on first use, shared by every document that has no file; DesktopEntryText
@@ -96,7 +216,8 @@
 // Compares with the group's base value for the key. When the new value equals it, or is empty
 // where there is none, any change is dropped. Otherwise the change is recorded, and an empty value
 // becomes a removal. Example: with Name=Foo in the file, setting "Bar" records a change, and
-// setting "Foo" again drops it.
+// setting "Foo" again drops it. A list is recorded whole; which items were added or removed is
+// worked out from the base value when a save finds that another program changed the list too.
 template <typename T>
 void EntryDocument::write(std::string_view group, std::string_view key, std::string_view locale,
                           const T &value)
@@ -227,7 +348,8 @@
 
 // Changes that add locales the file lacks are dropped outright, and each locale the file has gets
 // a removal. Example: the file has Name and Name[de] and a change added Name[fr]; the fr change
-// goes, and Name and Name[de] are set to no value.
+// goes, and Name and Name[de] are set to no value. Such a removal holds for a list as well, even if
+// another program adds items to it before the save.
 void EntryDocument::removeKey(std::string_view group, std::string_view key)
 {
     std::unordered_set<std::string> inFile;
@@ -316,7 +438,8 @@
     m_changes.add(std::move(taken));
 }
 
-// The bytes a save would write now: the held text with the pending changes laid over it.
+// The held text with the pending changes laid over it. A save writes these bytes while the file is
+// as it was read; if another program changed it, the changes go into the text that stands there.
 QByteArray EntryDocument::contents() const
 {
     return DesktopEntryWriter::apply(*m_text, m_changes);
@@ -324,7 +447,8 @@
 
 // Without a path nothing is saved. The loop goes on while replace reports Overtaken. Attempt
 // MostAttempts is passed as the last, and then replace never reports Overtaken, so there are at
-// most ten attempts. A target that cannot be found ends with Failed.
+// most ten attempts. A target that cannot be found ends with Failed. The pending changes stay
+// untouched until an attempt succeeds, so each one merges them anew with what the file holds then.
 bool EntryDocument::save()
 {
     if (m_path.isEmpty())
@@ -354,25 +478,35 @@
     // The file need not be read when the text is written whole, or when it came from this path, is
     // settled and has the same stamp as the target.
     const bool isKnown = isWhole || (isFromPath() && m_settled && FileStamp(target.status) == m_stamp);
+    if (isKnown)
+        return replace(target, DesktopEntryWriter::apply(*m_text, m_changes), locked, isLast);
+
     // Somebody else may have written meanwhile: our changes go into what stands there now. It stays
     // open until the end, so that no later file can look like this one.
-    const FileDescriptor file(isKnown ? -1 : EntryFile::open(target.path, O_NOFOLLOW));
-    const auto now = isKnown ? FileText{m_text, FileStamp(target.status)} : EntryFile::readOpen(file.get());
+    const FileDescriptor file(EntryFile::open(target.path, O_NOFOLLOW));
+    const auto now = EntryFile::readOpen(file.get());
     if (!now)
         return Outcome::Failed;
     // A stamp that differs from the target's means the file changed between looking and reading;
     // on the last attempt it is taken as read.
     if (!(now->stamp == FileStamp(target.status)) && !isLast)
         return Outcome::Overtaken;
-    const bool isSame = isKnown || now->text->bytes() == m_text->bytes(); // then ours has its index already
-    // The changes go over the text on disk now, so what another program wrote stays.
-    return replace(target, DesktopEntryWriter::apply(isSame ? *m_text : *now->text, m_changes), locked,
-                   isLast);
+    // Nobody changed the bytes: ours has its index already.
+    if (now->text->bytes() == m_text->bytes())
+        return replace(target, DesktopEntryWriter::apply(*m_text, m_changes), locked, isLast);
+
+    // The changes go over the text on disk now, so what another program wrote stays, in a list that
+    // both changed too. Without a text from this path nobody knows what the changes of a list were
+    // made to, and ours replaces the one on disk.
+    const DesktopEntryChanges changes =
+        isFromPath() ? withMergedLists(m_changes, *m_text, *now->text) : m_changes;
+    return replace(target, DesktopEntryWriter::apply(*now->text, changes), locked, isLast);
 }
 
 // Prepares the new file, and takes the folder lock at most once per save through locked, which
 // outlives the attempts. It checks the target is unchanged before committing. On success the
-// document holds the written bytes, with no pending changes.
+// document holds the written bytes, with no pending changes; a list that was merged with that of
+// another program then reads as merged.
 EntryDocument::Outcome EntryDocument::replace(const AtomicFile::Target &target, const QByteArray &bytes,
                                               LockedFolder *locked, bool isLast)
 {
